Sending a command to a device currently changes how the calling thread handles SIGPIPE. The signal is blocked from before the connection is opened until the command has ended, so it also stays blocked while the device's key is checked and notices are shown. Unless a SIGPIPE was already pending, any that arrives in that time is discarded, whoever caused it. A command should leave the thread's signal mask and pending signals alone. A device that hangs up must still not end the console, and commands must keep reporting the same outcomes.

The risk that `SigpipeGuard` covers is real. OpenSSL's own socket BIO sends with `write()`, and writing to a connection that the peer has reset raises SIGPIPE, whose default action ends the process. The guard deals with this by blocking SIGPIPE on the calling thread, running the command, taking any SIGPIPE off the pending set with `sigtimedwait`, and restoring the old mask.

The trouble is how much the guard covers. `RunCommand` holds it around the whole of `Exchange`, which builds the TLS context, connects, shakes hands, sends the record and waits for the device. The handshake also runs the key check, which reports to a `TlsNoticeSink`, and that interface exists so the console can show message boxes and write to the event log. All of that therefore runs with SIGPIPE blocked, although none of it asked for this.

Two consequences follow. A thread or child process started from such a notice inherits the blocked mask and keeps it after the command is over. Also, the destructor cannot tell whose SIGPIPE it is taking: if none was pending at the start, it drops every one it finds. That includes a signal raised by another write on this thread or one sent to the process as a whole.

Making the guard smaller does not help enough. The widest sensible narrowing is one guard per SSL call, but the pin check is a verify callback and so runs inside `SSL_connect`, which is one of the calls that would need guarding. Ignoring SIGPIPE for the whole process would be shorter still, but that is a decision for the program and not for one network client. It would also change what every other pipe and socket in the console does.

The clean fix is to avoid raising the signal at all. On Linux, `send()` with `MSG_NOSIGNAL` fails with `EPIPE` and raises nothing. OpenSSL lets me supply the transport through a custom `BIO_METHOD`, so I write a small socket BIO whose write function uses that flag and whose read function uses `recv()`. Handshake messages, the record, alerts and close_notify all pass through the BIO, so one flag covers everything the session sends.

The BIO has to behave as the built-in one does, because the session's logic rests on `SSL_get_error`. The socket is non-blocking, so `EAGAIN` must set the matching retry flag. Without it, `Await` would see a hard failure where it should see `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. I clear the flags at the start of every read and write so that a stale one cannot survive a later failure, and I simply repeat a call that ends in `EINTR`.

End of stream needs the same care. When `recv()` returns 0, OpenSSL asks the BIO through `BIO_CTRL_EOF` whether the stream has really ended, and `SSL_OP_IGNORE_UNEXPECTED_EOF` takes effect only if the answer is yes. `MakeContext` probably sets that option so that a device which drops the connection after its reply still counts as having answered. So the BIO remembers that the device closed its side and says so when asked. `BIO_CTRL_FLUSH` must return 1 as well, because the handshake treats any other answer as an unfinished write.

I let the BIO own the socket. Today `TlsSession` holds a `UniqueFd` next to the `SslPtr`, and a comment on the member order explains that the descriptor must outlive the TLS state. If the descriptor lives in the BIO's state and is closed by the destroy callback, that rule disappears, since `SSL_free` frees the BIO and the BIO closes the socket. The session's destructor sends close_notify in its body, before its members go, so the socket is still open at that point.

`Await` still needs a descriptor to poll. I give the method the descriptor type bit and answer `BIO_C_GET_FD`, so `SSL_get_fd` returns the same number as it does with the built-in socket BIO. That also keeps the call working for the key check's callbacks, should they use it. I expect they do not, as `PinCheck` carries the device and port itself.

The `BIO_METHOD` is made once, in a function-local static, and lives until the process ends. Freeing it at exit would gain nothing and could pull it from under a command still running on another thread. If OpenSSL cannot make it, `MakeSocketBio` returns nothing and the command ends as `kNotSent`, which is what a failed `SSL_set_fd` yields today. That failure would persist for the life of the process, which I accept because it only happens when a tiny allocation fails.

In `Exchange`, ownership passes in one step. The `BioPtr` is released into a single `SSL_set_bio` call that gets the same pointer for reading and writing, and OpenSSL counts that as one reference. If either `SSL_new` or the BIO fails, the early return frees whichever one exists, and the socket is closed too.

Take a device that resets the connection just before the record is sent. Under the present lines `write()` fails with `EPIPE`, a SIGPIPE becomes pending on the thread, `Await` returns `kNetworkFailure`, and the guard then consumes the signal. Under the new lines `send()` fails with the same `EPIPE`, no retry flag is set, `Await` returns `kNetworkFailure` again, and there is no signal to consume. `SendSecureReboot` returns 0 in both cases.

Now take a sink whose `KeyRefused` reads the thread's mask with `pthread_sigmask`, on a thread that normally leaves SIGPIPE unblocked. At present SIGPIPE is in that mask, and afterwards it is not. If the same sink blocks SIGPIPE itself and raises one on its thread, the present guard swallows it at the end of the command, whereas with the new transport it stays pending. One consequence needs stating: a sink that writes to a broken pipe of its own gets the program's ordinary SIGPIPE handling, as it would anywhere else.

A test should pin both sides. With SIGPIPE at its default action, a device that resets the connection in mid-command must leave the process alive and yield the same outcome as before. The mask seen from inside a notice must equal the one the caller had, and a SIGPIPE made pending during the command must still be pending afterwards. The tests already cover refusals and `LastRefusal()`, and those expectations hold as they are. A device that closes without replying to the information query is also worth checking, since that path depends on the new end-of-stream answer.

@@ -2,6 +2,7 @@
 
 #include "core/base/unique_fd.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -12,12 +13,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +36,9 @@
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
@@ -48,6 +50,7 @@
 };
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
@@ -96,32 +99,89 @@
   return SecureOutcome::kDone;
 }
 
-// OpenSSL writes to the socket with write(): a device that hung up must not end the console
-// by SIGPIPE. The signal is held back on this thread for the command and dropped afterwards.
-class SigpipeGuard {
- public:
-  SigpipeGuard() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    pending_ = false;
-    sigset_t pending;
-    if (sigpending(&pending) == 0) pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-  }
-  ~SigpipeGuard() {
-    if (!pending_) {
-      const timespec zero{0, 0};
-      while (sigtimedwait(&pipe_, nullptr, &zero) == SIGPIPE) {
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-
- private:
-  sigset_t pipe_;
-  sigset_t old_;
-  bool pending_;
-};
+// OpenSSL's own socket BIO writes with write(): a device that hung up would end the console by
+// SIGPIPE. The BIO below sends with MSG_NOSIGNAL instead, so the signal is never raised and the
+// calling thread's signal mask is left alone. In all else it answers as OpenSSL's does.
+
+// What the BIO keeps: the socket, closed when the BIO goes, and whether the device has closed
+// its side.
+struct SocketState {
+  UniqueFd fd;
+  bool ended = false;
+};
+
+SocketState* StateOf(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
+
+int SocketRead(BIO* bio, char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  if (data == nullptr || size <= 0) return 0;
+  SocketState* const state = StateOf(bio);
+  ssize_t r;
+  do {
+    r = recv(state->fd.Get(), data, static_cast<size_t>(size), 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && errno == EAGAIN) BIO_set_retry_read(bio);
+  if (r == 0) state->ended = true;
+  return static_cast<int>(r);
+}
+
+int SocketWrite(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  if (data == nullptr || size <= 0) return 0;
+  ssize_t r;
+  do {
+    r = send(StateOf(bio)->fd.Get(), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && errno == EAGAIN) BIO_set_retry_write(bio);
+  return static_cast<int>(r);
+}
+
+long SocketCtrl(BIO* bio, int command, long, void* out) {
+  const SocketState* const state = StateOf(bio);
+  switch (command) {
+    case BIO_CTRL_FLUSH: return 1;  // nothing is held back; the handshake fails on any other answer
+    case BIO_CTRL_EOF: return state->ended ? 1 : 0;  // SSL_OP_IGNORE_UNEXPECTED_EOF rests on this
+    case BIO_C_GET_FD:
+      if (out != nullptr) *static_cast<int*>(out) = state->fd.Get();
+      return state->fd.Get();
+    default: return 0;
+  }
+}
+
+int SocketDestroy(BIO* bio) {
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Made at the first command and kept until the process ends: a command may still run on another
+// thread at exit. None when OpenSSL cannot make it.
+const BIO_METHOD* SocketMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    // The descriptor bit lets SSL_get_fd find the socket.
+    BIO_METHOD* const made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "quiet socket");
+    if (made == nullptr) return nullptr;
+    BIO_meth_set_read(made, SocketRead);
+    BIO_meth_set_write(made, SocketWrite);
+    BIO_meth_set_ctrl(made, SocketCtrl);
+    BIO_meth_set_destroy(made, SocketDestroy);
+    return made;
+  }();
+  return method;
+}
+
+// A BIO that owns the connected socket; none, with the socket closed, when it cannot be made.
+BioPtr MakeSocketBio(UniqueFd fd) {
+  const BIO_METHOD* const method = SocketMethod();
+  if (method == nullptr) return nullptr;
+  BioPtr bio(BIO_new(method));
+  if (!bio) return nullptr;
+  BIO_set_data(bio.get(), new SocketState{std::move(fd), false});
+  BIO_set_init(bio.get(), 1);
+  return bio;
+}
 
 // No passphrase prompt on a terminal: an encrypted key simply does not load.
 int NoPassphrase(char*, int, int, void*) { return 0; }
@@ -168,11 +228,10 @@
 
 // One command's connection. Unless the command closed it already, our close_notify goes out
 // when it ends after a finished handshake (the device's is not awaited); then the TLS state
-// goes, then the socket.
+// goes, and the socket with it. ssl must be on a BIO from MakeSocketBio.
 class TlsSession {
  public:
-  TlsSession(UniqueFd fd, SslPtr ssl, Clock::time_point deadline)
-      : fd_(std::move(fd)), ssl_(std::move(ssl)), deadline_(deadline) {}
+  TlsSession(SslPtr ssl, Clock::time_point deadline) : ssl_(std::move(ssl)), deadline_(deadline) {}
   ~TlsSession() {
     if (!closed_ && SSL_is_init_finished(ssl_.get())) {
       ERR_clear_error();
@@ -251,7 +310,7 @@
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
       return err == SSL_ERROR_SSL ? SecureOutcome::kRefused : SecureOutcome::kNetworkFailure;
     }
-    switch (WaitFor(fd_.Get(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+    switch (WaitFor(SSL_get_fd(ssl_.get()), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
       case Readiness::kReady: return std::nullopt;
       case Readiness::kTimedOut: return SecureOutcome::kTimedOut;
       case Readiness::kFailed: break;
@@ -259,8 +318,7 @@
     return SecureOutcome::kNetworkFailure;
   }
 
-  UniqueFd fd_;  // outlives ssl_, which uses it
-  SslPtr ssl_;
+  SslPtr ssl_;  // its BIO owns the socket
   Clock::time_point deadline_;
   bool closed_ = false;
 };
@@ -277,8 +335,12 @@
   if (connected != SecureOutcome::kDone) return connected;
   const auto deadline = Clock::now() + settings.ioTimeout;
   SslPtr ssl(SSL_new(ctx.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), fd.Get()) != 1) return SecureOutcome::kNotSent;
-  TlsSession session(std::move(fd), std::move(ssl), deadline);
+  BioPtr bio = MakeSocketBio(std::move(fd));
+  if (!ssl || !bio) return SecureOutcome::kNotSent;
+  // Given the same BIO for both directions, ssl takes over the one reference.
+  BIO* const transport = bio.release();
+  SSL_set_bio(ssl.get(), transport, transport);
+  TlsSession session(std::move(ssl), deadline);
 
   SecureOutcome outcome = session.Handshake(*pin);
   if (outcome == SecureOutcome::kDone) outcome = session.Send(record);
@@ -351,10 +413,7 @@
   if (reply != nullptr) std::memset(reply, 0, size);
 
   SecureResult result;
-  {
-    SigpipeGuard sigpipe;
-    result.outcome = Exchange(address, settings, options, &pin, record, reply, size);
-  }
+  result.outcome = Exchange(address, settings, options, &pin, record, reply, size);
   ERR_clear_error();
   if (reply != nullptr && result.outcome != SecureOutcome::kDone) std::memset(reply, 0, size);
   result.refusal = pin.message;
